The nest orientation test drops the door at a single place on the canvas, 150 points along the roll and 100 across. It therefore cannot show that the cut follows the canvas when a door lies closer to the film's origin, which is where an unwanted margin or a clamped offset would show up. Please also cover a door dropped closer to the film's start, closer to its edge, and closer to both. Each drop should get the full comparison of canvas and cut picture, and pictures under names of its own. The existing case must keep its name and its picture names.

The present test does everything in one body: it starts the cutter, drags the door out of the library, drops it at a fixed `dropAt` of (150, 100), cuts, and compares the canvas picture with the cutter's picture. The comparison itself is thorough. It checks the place from the origin on both axes to within 0.05 of the box size, and it checks the shape against an upside-down and a mirrored version. The weak point is that all of this happens for one drop only.

One place cannot show that the cut follows the drop. A rule in the cut that only takes effect near the origin, such as a minimum lead-in along the roll or a fixed strip kept free at the film's edge, leaves a door at (150, 100) untouched and passes unnoticed. People probably start a nest close to the origin to save film, so that region deserves coverage at least as much as the middle of the canvas.

A worked example shows the gap. When the nesting panel opens, the drawing scale is 100 plotter units per point, so a drop at 150 points puts the door's left side at about 15000 units. I assume a door 30000 units wide for the arithmetic. Its centre then lies at 30000 units, and the place along the roll is 1.0 box widths in both pictures. If the cut never started closer than 10000 units to the origin, the cut picture would still give 1.0 and the present test would pass.

With the same assumed door dropped at 50 points, its left side is at about 5000 units. The canvas then gives 0.5 plus 5000/30000, about 0.67. The faulty cut would give 0.5 plus 10000/30000, about 0.83. The difference of about 0.17 is well beyond the tolerance of 0.05, so the existing check catches the fault as soon as it is run at that place. No new kind of comparison is needed, only more drops.

I choose three further drops. (50, 100) changes only the distance along the roll, and (150, 50) changes only the distance across it, so a failure in just one of them points at the axis that is wrong. (50, 50) brings both closer at once, which is how a first template in the corner of the film would lie. I leave out drops farther out than the present one, because the door might then run past the visible canvas or the film, and the test would be measuring something else.

To avoid four copies of a long body, the body becomes a member function of the fixture, `expectCutAsDrawn`, which takes the drop point and a base name for the pictures. The fixture is the natural home because the body uses `cutter`, `control` and `chooseHondaCivic`, which all belong to it or its base. Defining the function below the class, where the test body stands now, leaves the comparison code in place and at the same indentation.

A value-parameterised suite is the obvious alternative, but it would change the name of the existing test and replace readable case names with indices or a name generator. Looping over the drops inside one test is worse. The nest would have to be emptied between rounds, and a fatal failure in the first round would hide the rest. With separate tests, each drop begins from the fixture's own set-up, just as the present test does.

`SKIP_WITHOUT_CUPS()` has to stay in each test body. The macro relies on `GTEST_SKIP()`, which returns from the function it stands in, so inside the helper it would only leave the helper while the test carried on. A similar point applies to the fatal assertions, which return from the helper and not from the test. Today a fatal failure means the window is not rendered to `nest-orientation-window`. I keep that by wrapping the helper call of the first test in `ASSERT_NO_FATAL_FAILURE` before the rendering.

Every run saves a canvas picture and a cut picture, and with fixed names the later cases would overwrite the earlier ones. The helper therefore builds both names from its `pictures` argument. The existing case passes `nest-orientation`, which gives `nest-orientation-canvas` and `nest-orientation-cut` exactly as now. The new cases use base names ending in `-start`, `-edge` and `-corner`. The window picture is still made for the existing case alone, since the new cases add little to it.

The new cases are only worth having if the door really comes to lie at different places. If a drop always ended at one spot, all four tests would pass while checking the same thing. So I add a check that `canvasPoint` of the door's `Left` and `Top` is within 25 points of the drop on each axis. The drops of the cases differ by at least 50 points on some axis, so 25 is half of the smallest difference, yet wide enough not to depend on a pixel of rounding. It rests on the door's corner landing at the pointer, which is what the comment on the present drop says.

I also add the missing counterpart of an existing check. The test requires the cut's place across the roll to exceed 0.5, meaning the door lies wholly beyond the origin, but it has no such direct statement along the roll. A box that starts exactly at the origin has its centre at 0.5, so a value above 0.5 along the roll says the offset has survived in the cut. For the assumed door at 50 points the expected value is about 0.67, which leaves a comfortable distance.

The tolerances and the shape thresholds stay as they are, including the ones that require the flipped shapes to differ clearly more than the shape as cut. The door has the same outline and proportions wherever it is dropped, and the shape is sampled relative to its own box, so those figures should not depend on the drop. A drop closer to the origin also keeps at least 50 points between the door's corner and the film's lines, so the door should still be picked out as a drawing of its own.

The cost is three more runs through the window and the private scheduler, which I find acceptable for a property that decides whether film is wasted. A few comments need to follow: the opening comment should mention the further drops, and the one on the drag should no longer state fixed coordinates. Nothing outside this test needs to change, since the helper only calls what the body calls already.

@@ -3,6 +3,8 @@
 // against the cutter's picture: the same shape (not its mirror, not upside down) at the same place from the
 // film's origin. Only what a user does and sees: the popups, the Nest icon, a row dragged from the library onto
 // the canvas, the Cut button, the canvas as drawn.
+// The same holds wherever the drop puts the door: further tests drop it nearer the film's start, nearer its edge
+// and nearer both, each with every check of the first.
 #include "mainwindow/WindowMain.h"
 
 #include "nesting/Nest.h"
@@ -41,10 +43,14 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // Drops the door with its corner at dropAt (points of the nest canvas), cuts the nest and holds the canvas's
+    // picture of it against the cutter's. The two are kept under the screenshots as pictures + "-canvas" and
+    // pictures + "-cut". Needs a scheduler: SKIP_WITHOUT_CUPS() comes first, in the test itself.
+    void expectCutAsDrawn(QPoint dropAt, const QString& pictures);
 };
 
-TEST_F(NestOrientation, TheCutPictureFacesTheWayTheCanvasDrawsTheNest) {
-    SKIP_WITHOUT_CUPS();
+void NestOrientation::expectCutAsDrawn(QPoint dropAt, const QString& pictures) {
     ASSERT_TRUE(cutter.start()) << cutter.error().toStdString();
     WindowMain& w = chooseHondaCivic();
     QTest::mouseClick(&w.CanvasNestButton(), Qt::LeftButton, {}, QPoint(20, 20));
@@ -53,13 +59,12 @@
     QWidget* cutButton = control<QWidget>(w, "CanvasCutNest");
     ASSERT_TRUE(canvas && library && cutButton);
 
-    // The door taken up in the library and dropped off-centre: its corner 150 and 100 points into the canvas.
+    // The door taken up in the library and dropped with its corner at dropAt.
     int row = -1;
     for (int r = 0; r < library->RowCount(); ++r)
         if (library->CellValueAt(r, 0) == kDoor)
             row = r;
     ASSERT_GE(row, 0) << "the door is not in the library";
-    const QPoint dropAt(150, 100);
     QPointer<QWidget> target = canvas;
     Seams::active().drag = [target, dropAt](QObject*, const QMimeData& data, const QImage&) {
         if (target)
@@ -77,13 +82,19 @@
     ASSERT_GT(door->Left, 0);
     ASSERT_GT(door->Top, 0);
 
+    // It lies where it was dropped, so each test cuts it from a place of its own: their drops are at least 50
+    // points apart along the roll or across it, and half of that is allowed here.
+    const QPointF corner = nest.canvasPoint(double(door->Left), double(door->Top));
+    EXPECT_NEAR(corner.x(), dropAt.x(), 25) << "dropped along the roll";
+    EXPECT_NEAR(corner.y(), dropAt.y(), 25) << "dropped across the roll";
+
     const QImage drawn = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    drawn.save(TestEnv::screenshotPath(QStringLiteral("nest-orientation-canvas")));
+    drawn.save(TestEnv::screenshotPath(pictures + QStringLiteral("-canvas")));
 
     QTest::mouseClick(cutButton, Qt::LeftButton, {}, cutButton->rect().center());
-    ASSERT_FALSE(cutter.nextCut(QStringLiteral("nest-orientation-cut")).isEmpty())
+    ASSERT_FALSE(cutter.nextCut(pictures + QStringLiteral("-cut")).isEmpty())
         << testUi().messages.join(u'|').toStdString();
-    QImage cut(TestEnv::screenshotPath(QStringLiteral("nest-orientation-cut")));
+    QImage cut(TestEnv::screenshotPath(pictures + QStringLiteral("-cut")));
     ASSERT_FALSE(cut.isNull());
     cut = cut.convertToFormat(QImage::Format_RGB32);
 
@@ -114,6 +125,7 @@
     const QPointF cutPlace = CutPicture::placeFromOrigin(cutBox, cutOrigin);
     EXPECT_NEAR(drawnPlace.x(), cutPlace.x(), 0.05) << "along the roll";
     EXPECT_NEAR(drawnPlace.y(), cutPlace.y(), 0.05) << "across the roll";
+    EXPECT_GT(cutPlace.x(), 0.5) << "the door lies along the roll from the origin, as on the canvas";
     EXPECT_GT(cutPlace.y(), 0.5) << "the door lies below the origin, as on the canvas";
     // The same proportions.
     EXPECT_NEAR(double(drawnBox.width()) / drawnBox.height(), double(cutBox.width()) / cutBox.height(), 0.1);
@@ -129,8 +141,30 @@
     EXPECT_LT(same, columns * rows / 50) << "cells that differ";
     EXPECT_GT(upsideDown, 3 * same + columns * rows / 50) << "upside down: " << upsideDown << ", as cut: " << same;
     EXPECT_GT(mirrored, 3 * same + columns * rows / 50) << "mirrored: " << mirrored << ", as cut: " << same;
+}
 
-    TestEnv::renderToPng(&w, "nest-orientation-window");
+TEST_F(NestOrientation, TheCutPictureFacesTheWayTheCanvasDrawsTheNest) {
+    SKIP_WITHOUT_CUPS();
+    ASSERT_NO_FATAL_FAILURE(expectCutAsDrawn(QPoint(150, 100), QStringLiteral("nest-orientation")));
+    TestEnv::renderToPng(WindowMain::instance(), "nest-orientation-window");
+}
+
+// Nearer the origin than the drop above, where a margin the cut kept or an offset it held back would show: first
+// along the roll alone, then across it alone, so that a failure tells which of the two is wrong.
+TEST_F(NestOrientation, ADoorDroppedNearTheFilmsStartIsCutThere) {
+    SKIP_WITHOUT_CUPS();
+    expectCutAsDrawn(QPoint(50, 100), QStringLiteral("nest-orientation-start"));
+}
+
+TEST_F(NestOrientation, ADoorDroppedNearTheFilmsEdgeIsCutThere) {
+    SKIP_WITHOUT_CUPS();
+    expectCutAsDrawn(QPoint(150, 50), QStringLiteral("nest-orientation-edge"));
+}
+
+// Both at once: the corner of the film.
+TEST_F(NestOrientation, ADoorDroppedNearTheFilmsCornerIsCutThere) {
+    SKIP_WITHOUT_CUPS();
+    expectCutAsDrawn(QPoint(50, 50), QStringLiteral("nest-orientation-corner"));
 }
 
 } // namespace
